Bold and italic can have no effect on a font that carries a style name, such as a face chosen as "Light" or "Condensed". Qt may put the style name before weight and slant, so the text stays upright even though the family has an italic face. Asking for bold or italic should give the family's nearest matching face, and a condensed face should stay condensed where the family offers that. A font that only names a family should also stop inheriting the style name of the system's general font. Families without an italic face must still be drawn slanted.

QtMakeNativeFont takes the font of the slot and then applies weight and slant as plain QFont attributes. It calls setBold(true) when styleCode is 2. When attr3 is 2, it calls setItalic(true) if the family has an italic face, and otherwise sets shear to 0.25. That is right for a font described only by family, weight and slant, but a QFont can also hold a style name.

Qt documents that weight and style may be ignored for font selection once styleName is set. A font named "Light" can therefore have setBold(true) called on it and still resolve to the Light face. Nothing in QtMakeNativeFont looks at the style name, so the request can be lost without any sign of it.

The italic case is the worse of the two. The check asks whether the family has an italic face, not whether this font will end up with one. If the family has one, shear stays 0 and only setItalic(true) is called. When the style name then wins, the text has neither a real italic nor the made-up slant, and it looks exactly like upright text.

Style names can arrive in two ways. The face named as "Family Style" is probably built from the font database by its style, which sets the name. The system's own fonts can also carry one, because a desktop's font settings may store "Regular" next to the family. So I want the fix where bold and italic are applied, not just in the branch for named faces.

The shortest remedy is to clear the style name before calling setBold or setItalic. I reject it as the main path because the name can say more than weight and slant. "Condensed" says something about width, and a font reduced to family and weight has lost that. Asking for bold would then be likely to give the ordinary bold face and make every line wider than the user chose.

Instead I look for the counterpart face. CounterpartStyle goes through the styles of the family, skips those whose slant differs from the wanted one, and ranks the rest by a pair: first the distance in weight, then the number of words that only one of the two style names has. Weight comes first because it is what the caller asked for. The words decide between faces of equal weight, which is where width variants differ.

Take a face with style name "Condensed" and weight 400, in a family with the upright styles Book, Bold, Condensed and Condensed Bold, where the bold ones weigh 700. Today a bold request sets the weight to 700 but leaves the name "Condensed", so Qt may keep the regular condensed face. With the ranking, Bold scores (0, 2) and Condensed Bold scores (0, 1), while Book and Condensed are both 300 away in weight. The name becomes "Condensed Bold".

The second example is "Light" at weight 300 with an italic request, in a family whose slanted styles are Italic at 400 and Bold Italic at 700. At present the name stays "Light" and shear is 0, so the result can be upright. The new ranking gives Italic (100, 2) and Bold Italic (400, 3), so Italic is chosen. There is no light italic in this family, and the nearest weight is a better answer than ignoring the slant.

Counting the words on both sides matters. If I counted only the words kept from the old name, "Book" asked for italic would tie between Oblique and Condensed Oblique, since neither contains "Book", and the order of the list would decide. With words counted in both directions, Oblique differs by two words and Condensed Oblique by three, so the normal width wins.

A bold request must not make a heavier face lighter. The target weight is therefore the larger of the font's own weight and QFont::Bold, and a "Black" face at 900 finds itself at distance (0, 0) and keeps its name. A face that is already slanted keeps its slant when only bold is asked for, because the wanted slant also takes in font->italic() and the style name. When no style has the wanted slant, CounterpartStyle answers an empty string, which clears the name and lets Qt choose by weight and slant.

Whether a style is slanted has to mean the same thing in the ranking as in QtHasItalicFace. Otherwise the family could be said to have an italic face that the search then fails to find. I move the test for "Italic" and "Oblique" into IsSlantedStyle and use it in both places, so QtHasItalicFace keeps its answers for the callers elsewhere.

There is a related leak when a font request only names a family. Both the fallback in FaceOfFamilyStyle and the named-face case in SlotFont take the general font and call setFamily, which leaves the general font's style name in place. That name describes a face of the family being left. If the new family happens to have a style of the same name, it can be picked for no good reason. GeneralFontIn clears it in both places, and size and weight still come from the general font.

ApplyBoldItalic joins these steps and returns the shear. It returns early when neither attribute is asked for, so a plain request needs no family lookup. A font without a style name gets the same setBold and setItalic calls as before, and a family without a slanted face still gets 0.25. The family is now resolved before setBold instead of after it. I expect the same family in practice, but a generic alias that maps to another family for bold would be the case to check.

A test depends on the installed fonts, so it should look for a family with at least two upright weights and an italic style instead of assuming one. For a face requested as "Family Style" with attr3 at 2, it should check that the style name of the resulting font is a slanted one and that Shear() is 0. For bold, it should check that the chosen style is the nearest in weight to bold. A family with both "Condensed" and "Condensed Bold" would pin down the tie-break, and a family without an italic face should still report a shear of 0.25.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -98,17 +100,84 @@
     return false;
 }
 
+namespace {
+
+// Whether a style is a slanted one, going by its name.
+bool IsSlantedStyle(const QString& style) {
+    return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool QtHasItalicFace(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& s : styles) {
-        if (s.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-            s.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
-            return true;
+        if (IsSlantedStyle(s)) return true;
     }
     return false;
 }
 
 namespace {
+
+// The general font moved to another family. Its style name belongs to the family
+// it leaves, and could pick an unrelated face of the new one.
+QFont GeneralFontIn(const QString& family) {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    f.setFamily(family);
+    f.setStyleName(QString());
+    return f;
+}
+
+// How many words only one of the two style names has.
+int DifferingWords(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (const QString& w : left) {
+        if (!right.contains(w, Qt::CaseInsensitive)) ++count;
+    }
+    for (const QString& w : right) {
+        if (!left.contains(w, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+}
+
+// The family's style of that slant nearest to the weight and, among equals, to
+// the name of the font's own style: "Condensed" turns bold as "Condensed Bold",
+// not as "Bold". Empty when no style has the slant.
+QString CounterpartStyle(const QString& family, const QString& own, int weight, bool slanted) {
+    QString best;
+    std::pair<int, int> bestDistance;
+    for (const QString& s : QFontDatabase::styles(family)) {
+        if (IsSlantedStyle(s) != slanted) continue;
+        const std::pair<int, int> distance(std::abs(QFontDatabase::weight(family, s) - weight),
+                                           DifferingWords(own, s));
+        if (best.isEmpty() || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the font bold or italic as asked; answers the shear that stands in for a
+// missing italic face. Qt may put a style name before weight and slant, so a font
+// that has one gets the name of the matching face as well.
+f64 ApplyBoldItalic(QFont* font, bool bold, bool italic) {
+    if (!bold && !italic) return 0;
+    const QString family = QFontInfo(*font).family();
+    const bool italicFace = italic && QtHasItalicFace(family);
+    const QString own = font->styleName();
+    if (!own.isEmpty()) {
+        const int weight = bold ? std::max<int>(font->weight(), QFont::Bold) : int(font->weight());
+        const bool slanted = italicFace || font->italic() || IsSlantedStyle(own);
+        font->setStyleName(CounterpartStyle(family, own, weight, slanted));
+    }
+    if (bold) font->setBold(true);
+    if (italicFace) font->setItalic(true);
+    return italic && !italicFace ? 0.25 : 0;
+}
 
 // A face as the font panel names it, "Family Style": the family's face of that
 // style, else the family; false when no installed family starts the name.
@@ -125,8 +194,7 @@
             out->setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 12.0);
             return true;
         }
-        *out = base;
-        out->setFamily(family);
+        *out = GeneralFontIn(family);
         return true;
     }
     return false;
@@ -161,11 +229,7 @@
         case 255: {
             const QString family = QString::fromUtf8(request.faceName ? request.faceName : "");
             // A face nobody has gives the user font, not Qt's silent substitute.
-            if (QtHasFamily(family)) {
-                QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-                f.setFamily(family);
-                return f;
-            }
+            if (QtHasFamily(family)) return GeneralFontIn(family);
             QFont styled;
             if (FaceOfFamilyStyle(family, &styled)) return styled;
             return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -181,14 +245,7 @@
     QFont font = SlotFont(request);
     const f64 own = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
     if (request.sizeCode == 3) font.setFixedPitch(true);
-    if (request.styleCode == 2) font.setBold(true);
-    f64 shear = 0;
-    if (request.attr3 == 2) {
-        if (QtHasItalicFace(QFontInfo(font).family()))
-            font.setItalic(true);
-        else
-            shear = 0.25;
-    }
+    const f64 shear = ApplyBoldItalic(&font, request.styleCode == 2, request.attr3 == 2);
     font.setPointSizeF(LFont::FinalPointSize(own, request.attr0, request.scalePercent));
     return LNativeFontRef(new QtNativeFont(font, shear));
 }
